The tests of long offsets pin each result by hash, but they make one call at a time and never look at the input afterwards. The headers promise more: several threads may offset at once, also from the same input, and the input is never changed. The searches of long loops now read trees and grids, where shared state could easily break that promise unnoticed. For each long case, we want to know that simultaneous offsets of one loop, at equal and at different distances, give the results they give alone, and that the loop stays untouched.

Each long case goes through one call of `offsetHash`, and the resulting hash is compared with the one stored in the case. That pins the result of a single, undisturbed offset bit for bit. It says nothing about two further promises in the headers: that several threads may offset at once, also from the same read-only input, and that the input arrays are never changed.

Those promises matter most for the code these cases exercise. A search structure that is built for each offset is a tempting thing to keep in a static buffer, so that the next call can reuse its memory. A single-threaded hash test would probably still pass after such a step, because each call would refill the buffer before reading it. I have no sign that the library does this today, so I expect the new checks to pass. They guard a documented property that the long cases leave open.

The present shape of `offsetHash` also stands in the way. It builds the loop itself with `loopOf`, and in the chain branch it converts the points into a local array of `Seg2`. The caller never holds the input, so it cannot compare it afterwards, and two threads calling `offsetHash` would each work on a private copy. Sharing one input is exactly what the headers allow, so the input has to come from outside.

I therefore move the construction into a small `Input` record that holds the points and the same loop as segments, and `offsetHash` takes it by const reference. The segments are built from neighbouring points in the same order and with the same coordinates as before, so the stored hashes stay valid. A loop of 3000 points gives 3001 entries in `pts` and 3000 in `segs`, and the counts passed to the two offset functions are still `n + 1` and `n`.

I build both forms for every case, although a polygon case reads only the points and a chain case only the segments. Building one form on demand would save a little memory, but it would add a branch to the input code and make the comparison depend on the kind of case. The cost of one linear pass is negligible beside an offset.

For the unchanged input I take a copy before the call and compare bytes afterwards with `std::memcmp`. `Vec2d` and `Seg2` consist of doubles with sizes fixed by static assertions in the vector header, so there is no padding to disturb the comparison. Bytes are also stricter than comparing doubles with `==`, which would accept a zero whose sign has flipped. `<cstring>` is already included, so this needs no new header.

The first idea for the threaded test is to let four threads run the same case and compare each hash with the stored one. That is weaker than it looks. If all four used one hidden scratch buffer, they would mostly write the same values into it, and the results could come out right by accident. So every second thread offsets the same loop by half the distance. Overlapping work then differs in its values, and a shared buffer has a real chance of spoiling a hash.

There is no stored hash for the half distance, and I do not want to invent one. Instead the test computes it first, alone on the test's own thread, and keeps it as the expected value of the second case. Take a case with distance 1.0: threads 0 and 2 offset by 1.0 and must match the stored hash, while threads 1 and 3 offset by 0.5 and must match the hash just computed. Under the present lines only the single call at 1.0 happens, and 0.5 is never tried.

The check that the count exceeds 2 stays with the case's own distance. For the half distance I have nothing that guarantees a usable result for each shape, since an offset may legitimately report failure. That does not weaken the comparison, because `offsetHash` hashes the returned count even when no coordinates follow. A thread that fails where the lone call succeeds, or the reverse, still produces a different hash.

Starting threads one after another does not ensure that they overlap: a quick offset could finish before the last thread exists. An atomic counter starts at four, each thread decrements it on arrival, and each yields until it reaches zero. All four are then alive before any of them begins to offset. The overlap still depends on the scheduler, so the test can miss a race, but it cannot fail because of timing as long as the library keeps its promise. A C++20 latch would express the same thing, but an atomic and a yield ask less of the standard library.

Each thread writes only its own element of `hash` and `count`, and the test reads them after joining all threads, so the test adds no race of its own. The output buffer and the `LoopStack` are created inside `offsetHash`, one set per call, which respects the rule that a `LoopStack` is used by one thread at a time. The corner-join mode is per thread and starts at its default, so new threads offset with the default threshold, which the stored hashes presumably rely on as well. The assertions all run on the test's own thread, and a trace line names the thread whose result differs.

Printing the found hash as a hexadecimal literal is useful in both tests, because that is the form in which a case stores it. I move the formatting into `expectHash` and call it from both. The original test keeps its name, its count check and its comparison, and gains only the check of the input.

One cost remains: each case now computes six offsets instead of one, the original call, the lone half-distance call and four on threads. With the tree and grid searches this should stay acceptable, though it still has to be checked on a sanitizer build. Such a build is also where the threaded test is worth most, since a thread sanitizer can report a race even when the hashes happen to agree.

@@ -2,15 +2,19 @@
 // crossings of the raw offset, the ring of crossings, the loop walk and the
 // near-input test of each crossing) read trees and grids instead of every
 // pair.  They must give the very result of the searches over everything:
-// the hashes below are of the results those gave, bit for bit.
+// the hashes below are of the results those gave, bit for bit.  The trees and
+// grids belong to one call: offsets of the same loop on several threads at
+// once must give these results too, and leave the loop as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/offset2d/planar_offset.h"
@@ -57,16 +61,39 @@
   void add(int v) { add(&v, sizeof v); }
 };
 
+// The loop of a case as points (for offset2dPolygon) and as segments (for
+// offset2dSegChain).  Offsets only read it, so several threads may share one.
+struct Input {
+  std::vector<Vec2d> pts;
+  std::vector<Seg2> segs;
+};
+
+Input inputOf(const Case& c) {
+  Input in;
+  in.pts = loopOf(c.shape, c.points);
+  for (std::size_t i = 1; i < in.pts.size(); ++i) {
+    const Vec2d& a = in.pts[i - 1];
+    const Vec2d& b = in.pts[i];
+    in.segs.push_back({a.x, a.y, b.x, b.y});
+  }
+  return in;
+}
+
+// Whether the input still equals the copy taken of it, bit for bit.
+bool unchanged(const Input& in, const Input& copy) {
+  return std::memcmp(in.pts.data(), copy.pts.data(), sizeof(Vec2d) * copy.pts.size()) == 0 &&
+         std::memcmp(in.segs.data(), copy.segs.data(), sizeof(Seg2) * copy.segs.size()) == 0;
+}
+
 // The hash of the result count and every coordinate of the result (and of
 // the loops pushed aside by a polygon offset); *count gets the count.
-std::uint64_t offsetHash(const Case& c, int* count) {
-  const std::vector<Vec2d> pts = loopOf(c.shape, c.points);
+std::uint64_t offsetHash(const Case& c, const Input& in, int* count) {
   const int n = c.points;
   Hash hash;
   if (c.polygon) {
     std::vector<Vec2d> out(3 * static_cast<std::size_t>(n) + 2000);
     LoopStack* extra = loopStackNew();
-    const int r = offset2dPolygon(pts.data(), n + 1, out.data(), static_cast<int>(out.size()),
+    const int r = offset2dPolygon(in.pts.data(), n + 1, out.data(), static_cast<int>(out.size()),
                                   c.distance, c.side, extra);
     *count = r;
     hash.add(r);
@@ -77,14 +104,8 @@
     }
     loopStackFree(extra);
   } else {
-    std::vector<Seg2> in(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      in[static_cast<std::size_t>(i)] = {
-          pts[static_cast<std::size_t>(i)].x, pts[static_cast<std::size_t>(i)].y,
-          pts[static_cast<std::size_t>(i) + 1].x, pts[static_cast<std::size_t>(i) + 1].y};
-    }
     std::vector<Seg2> out(static_cast<std::size_t>(offset2dResultCapacity(n)));
-    const int r = offset2dSegChain(in.data(), n, c.distance, out.data(),
+    const int r = offset2dSegChain(in.segs.data(), n, c.distance, out.data(),
                                    static_cast<int>(out.size()), c.side);
     *count = r;
     hash.add(r);
@@ -93,16 +114,57 @@
   return hash.h;
 }
 
+// Expects the hash of the case; a failure shows the one found as a case has it.
+void expectHash(const Case& c, std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  EXPECT_EQ(hash, c.hash) << text;
+}
+
 class LongOffsets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LongOffsets, GiveTheResultOfTheSearchesOverEveryPair) {
   const Case& c = GetParam();
+  const Input in = inputOf(c);
+  const Input before = in;
   int count = 0;
-  const std::uint64_t hash = offsetHash(c, &count);
+  const std::uint64_t hash = offsetHash(c, in, &count);
   EXPECT_GT(count, 2) << "an offset that keeps nothing proves little";
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, c.hash) << text;
+  expectHash(c, hash);
+  EXPECT_TRUE(unchanged(in, before)) << "an offset must only read its input";
+}
+
+// Every second thread offsets by half the distance: threads that all do the
+// same work could share a buffer and still come out right.
+TEST_P(LongOffsets, GiveTheSameResultsOnThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  const Case& c = GetParam();
+  const Input in = inputOf(c);
+  const Input before = in;
+  Case half = c;
+  half.distance = 0.5 * c.distance;
+  int halfCount = 0;
+  half.hash = offsetHash(half, in, &halfCount);  // alone, before the threads
+
+  std::uint64_t hash[kThreads] = {};
+  int count[kThreads] = {};
+  std::atomic<int> missing{kThreads};  // all wait for the last, so they overlap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      hash[t] = offsetHash(t % 2 ? half : c, in, &count[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    EXPECT_EQ(count[t] > 2, t % 2 ? halfCount > 2 : true);
+    expectHash(t % 2 ? half : c, hash[t]);
+  }
+  EXPECT_TRUE(unchanged(in, before)) << "an offset must only read its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
